The write side of the I/O failure tests is loose. After a refused write, the tests only ask that edlClose not return EDL_OK, so a wrong error code would pass. /dev/full refuses from the first byte on, so a disk that fills up partway through the events or the trailer is not tested. A stream that takes all bytes but fails to close is not tested either, nor is a refusal that has passed by the time of the close. Pin down the exact codes and the bytes kept, because callers decide from them whether a file is complete.

The three write tests that use the full device end with the same weak check: EXPECT_NE(edlClose(handle), EDL_OK). That line accepts any non-zero answer. The public header promises more: edlClose returns EDL_ERR_WRITE_FAILED when the stream refused any write of the handle, and EDL_ERR_CLOSE_FAILED when the writes went through but closing the stream failed. A caller that tells these two apart relies on a distinction that these checks do not protect.

A concrete case shows the gap. Suppose edlClose answered EDL_ERR_CLOSE_FAILED after a refused header. The present line compares that code with EDL_OK, finds them different and passes. With EXPECT_EQ against EDL_ERR_WRITE_FAILED, the same answer fails the test. The documented answer passes under both forms, so the check only becomes stricter.

The second weakness is the device itself. /dev/full refuses every byte, and the stream's buffer hides that until it is passed on. The loop in the first test can therefore only say that some event among many reports the refusal. It accepts both EDL_OK and EDL_ERR_WRITE_FAILED for each event, because it cannot know at which event the buffer is flushed. That is the right check for a real device, but it does not show that the event whose bytes were lost is the one that reports it.

What I need is a stream whose limit I choose and whose contents I can read afterwards. The read tests already swap handle->stream for a stream made with fopencookie when PELLAGO_HAVE_FAILING_STREAM is set, so the same technique suits writing. I keep the writing counterpart in this file, since only these tests need it. The existing device tests stay, because they exercise a real stream with its ordinary buffer.

The sink is a small object with a capacity, a result for the close, and the bytes taken so far. Its write callback takes whatever still fits and returns that count. With a capacity of 100, a first write of 80 bytes is taken whole, and a second write of 60 bytes has only 20 taken, so the callback returns 20. That is a short write, as a filling disk gives it, and every later write returns 0 as long as the capacity stays at 100.

The stream must be unbuffered. With a buffer, the library's write of an event would succeed in memory and the refusal would appear at some later event or at the final flush, which is exactly the uncertainty I want to remove. With _IONBF set, the limit is met during the call that writes the bytes, so the result of edlWriteLine can be compared exactly.

The sink belongs to the test and not to the stream. If the close callback freed it, the bytes could not be examined once edlClose has returned. An object local to the test outlives the handle, and its taken text can be compared after the close. The close callback only returns closeResult, which also gives a simple way to make closing fail.

I do not want to hard-code event texts or lengths, because they differ between the five formats in FULL_DEVICE_CASES. Instead, an unlimited sink first receives a list of three events, and the size of taken is noted after each one. Those sizes are the boundaries, and the text after edlClose is the whole output, including a trailer where the format writes one. Only what follows the header is measured, since the header goes to the plain file before the stream is replaced.

From those numbers the expectation for any capacity follows. An event succeeds when its end lies at or below the capacity, and otherwise it reports EDL_ERR_WRITE_FAILED, after which the loop stops. If the first event ended at byte 90 and the second at byte 180, a capacity of 90 would let the first through and refuse the second, while a capacity of 89 would already refuse the first. Running every capacity from 0 to the full length covers both sides of each boundary, so I need no hand-picked offsets.

The close follows the same rule. It returns EDL_OK only when the capacity equals the full length, and EDL_ERR_WRITE_FAILED for anything shorter. Where a format has a trailer, the capacities between the last event's end and the full length let all three events succeed and leave the refusal to edlClose alone. The taken bytes must equal the first capacity bytes of the whole output in each run, which also shows that nothing was written out of order before the refusal.

Failing to close needs its own test. Here closeResult is EOF, so fclose fails even though nothing was refused. With an unlimited sink the event succeeds and edlClose must return EDL_ERR_CLOSE_FAILED. With a capacity of 0 the event is refused as well, and the refused write has to win, because the header reserves the other code for the case in which the writes went through.

The last case is a refusal that passes, as when space is freed on a disk. One event is taken, the capacity is then set to the bytes already taken so that the next event is refused, and the limit is lifted again before the close. The close itself then meets no resistance, yet the file lacks an event. EDL_ERR_WRITE_FAILED is the only correct answer. I do not check what a further event would return after the refusal, since that is not spelled out anywhere I rely on.

Both the device loop and the new tests need an event that format 2 accepts, which means setting EDL_COL_CLIP_ENTRY in fieldMask. I move that preparation into one helper and let the device loop use it, so the format 2 requirement is stated once. The values written by that loop stay the same. The helper stands outside the platform condition, because the device test is compiled everywhere.

The cost is acceptable: each capacity opens one temporary file under the same name and writes at most three events. Everything based on fopencookie stays behind the same condition as the read-error test, so builds without glibc simply lack these cases. The opening comment of the file should also name both codes, since they are now part of what the tests hold fixed.

@@ -1,4 +1,5 @@
-// Failing streams and paths that cannot be read: a refused write is never reported as success,
+// Failing streams and paths that cannot be read: a refused write is never reported as success
+// but as EDL_ERR_WRITE_FAILED, a stream that only fails to close as EDL_ERR_CLOSE_FAILED,
 // an unreadable path fails at edlOpen without leaving anything behind, and a read error is
 // reported as such, never as the end of the file.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../fuzz/event_buffers.h"
 #include "core/handle.h"
@@ -61,6 +63,75 @@
     {EDL_FORMAT_CMX3600, 0}, {EDL_FORMAT_COMPACT_CMX, 0}, {EDL_FORMAT_DS, 0},
     {EDL_FORMAT_CMX_TXT, 0}, {EDL_FORMAT_KVX_CLIP, 0},
 };
+
+// Writes the event of FillEvent in a form that each of these formats takes.
+uint32_t WriteClipEvent(EdlHandle* handle, uint32_t index) {
+    EventBuffers buffers;
+    FillEvent(buffers, index);
+    buffers.event.fieldMask = EDL_COL_CLIP_ENTRY; // format 2 writes clip entries only
+    return edlWriteLine(handle, &buffers.event);
+}
+
+#if PELLAGO_HAVE_FAILING_STREAM
+constexpr size_t UNLIMITED = std::string::npos;
+constexpr uint32_t SINK_EVENTS = 3;
+
+// What a writing stream took. The test owns it, so that it outlives the stream.
+struct LimitedSink {
+    size_t capacity = UNLIMITED; // bytes past it are refused, as by a disk that is full
+    int closeResult = 0;         // what closing the stream answers
+    std::string taken;
+};
+
+// A stream into sink; unbuffered, so that each write meets the limit at once.
+FILE* OpenLimitedStream(LimitedSink* sink) {
+    cookie_io_functions_t functions{};
+    functions.write = [](void* cookie, const char* bytes, size_t size) -> ssize_t {
+        auto* s = static_cast<LimitedSink*>(cookie);
+        const size_t room = s->capacity - s->taken.size();
+        const size_t count = size < room ? size : room;
+        s->taken.append(bytes, count);
+        return static_cast<ssize_t>(count);
+    };
+    functions.close = [](void* cookie) -> int {
+        return static_cast<LimitedSink*>(cookie)->closeResult;
+    };
+    FILE* stream = fopencookie(sink, "wb", functions);
+    if (stream) setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// A writing handle whose events and trailer go to sink; its header went to a plain file.
+EdlHandle* OpenOntoSink(const FullDeviceCase& c, LimitedSink* sink) {
+    EdlListStruct list = NewList(c.format, c.flags);
+    EdlHandle* handle = edlOpen(TempPath("sink.edl").c_str(), nullptr, 1, &list);
+    if (!handle) return nullptr;
+    fclose(handle->stream);
+    handle->stream = OpenLimitedStream(sink);
+    EXPECT_NE(handle->stream, nullptr);
+    return handle;
+}
+
+// What a sink without a limit takes of SINK_EVENTS events and the trailer.
+struct WholeList {
+    std::string bytes;
+    std::vector<size_t> eventEnds; // bytes taken once each event was written
+};
+
+WholeList WriteWholeList(const FullDeviceCase& c) {
+    WholeList whole;
+    LimitedSink sink;
+    EdlHandle* handle = OpenOntoSink(c, &sink);
+    if (!handle) return whole;
+    for (uint32_t i = 0; i < SINK_EVENTS; ++i) {
+        EXPECT_EQ(WriteClipEvent(handle, i), EDL_OK);
+        whole.eventEnds.push_back(sink.taken.size());
+    }
+    EXPECT_EQ(edlClose(handle), EDL_OK);
+    whole.bytes = sink.taken;
+    return whole;
+}
+#endif
 
 // The device refuses every byte; once the stream's buffer passes them on, an event reports the
 // refusal, and so does the close.
@@ -75,15 +146,12 @@
         constexpr uint32_t EVENTS = 20000;
         bool refused = false;
         for (uint32_t i = 0; i < EVENTS && !refused; ++i) {
-            EventBuffers buffers;
-            FillEvent(buffers, i);
-            buffers.event.fieldMask = EDL_COL_CLIP_ENTRY; // format 2 writes clip entries only
-            const uint32_t result = edlWriteLine(handle, &buffers.event);
+            const uint32_t result = WriteClipEvent(handle, i);
             EXPECT_TRUE(result == EDL_OK || result == EDL_ERR_WRITE_FAILED) << result;
             refused = result == EDL_ERR_WRITE_FAILED;
         }
         EXPECT_TRUE(refused);
-        EXPECT_NE(edlClose(handle), EDL_OK);
+        EXPECT_EQ(edlClose(handle), EDL_ERR_WRITE_FAILED);
     }
 }
 
@@ -100,7 +168,7 @@
         EdlListStruct list = NewList(c.format, c.flags);
         EdlHandle* handle = edlOpen(FULL_DEVICE, nullptr, 1, &list);
         ASSERT_NE(handle, nullptr);
-        EXPECT_NE(edlClose(handle), EDL_OK);
+        EXPECT_EQ(edlClose(handle), EDL_ERR_WRITE_FAILED);
     }
 }
 
@@ -116,7 +184,7 @@
         FillEvent(buffers, i);
         edlWriteLine(handle, &buffers.event);
     }
-    EXPECT_NE(edlClose(handle), EDL_OK);
+    EXPECT_EQ(edlClose(handle), EDL_ERR_WRITE_FAILED);
 }
 
 // A file that nothing refused closes with success, also when nothing was written.
@@ -126,6 +194,65 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(edlClose(handle), EDL_OK);
 }
+
+#if PELLAGO_HAVE_FAILING_STREAM
+// The disk is full after each count of bytes in turn: the event that no longer fits reports it,
+// a trailer that no longer fits is reported by the close, and the bytes before the limit stand.
+TEST(IoFailure, RefusalAtAnyByteIsReportedWhereItHappens) {
+    for (const FullDeviceCase& c : FULL_DEVICE_CASES) {
+        SCOPED_TRACE(c.format);
+        const WholeList whole = WriteWholeList(c);
+        ASSERT_EQ(whole.eventEnds.size(), SINK_EVENTS);
+        ASSERT_GT(whole.eventEnds.back(), 0u);
+        for (size_t capacity = 0; capacity <= whole.bytes.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            LimitedSink sink;
+            sink.capacity = capacity;
+            EdlHandle* handle = OpenOntoSink(c, &sink);
+            ASSERT_NE(handle, nullptr);
+            uint32_t result = EDL_OK;
+            for (uint32_t i = 0; i < SINK_EVENTS && result == EDL_OK; ++i) {
+                result = WriteClipEvent(handle, i);
+                EXPECT_EQ(result, whole.eventEnds[i] <= capacity ? EDL_OK : EDL_ERR_WRITE_FAILED);
+            }
+            const bool fits = capacity == whole.bytes.size();
+            EXPECT_EQ(edlClose(handle), fits ? EDL_OK : EDL_ERR_WRITE_FAILED);
+            EXPECT_EQ(sink.taken, whole.bytes.substr(0, capacity));
+        }
+    }
+}
+
+// A stream that fails to close has its own code, unless a write was refused before.
+TEST(IoFailure, FailedCloseIsToldFromARefusedWrite) {
+    for (const FullDeviceCase& c : FULL_DEVICE_CASES) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.format) + (fits ? " fits" : " refused"));
+            LimitedSink sink;
+            sink.capacity = fits ? UNLIMITED : 0;
+            sink.closeResult = EOF;
+            EdlHandle* handle = OpenOntoSink(c, &sink);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(WriteClipEvent(handle, 0), fits ? EDL_OK : EDL_ERR_WRITE_FAILED);
+            EXPECT_EQ(edlClose(handle), fits ? EDL_ERR_CLOSE_FAILED : EDL_ERR_WRITE_FAILED);
+        }
+    }
+}
+
+// The disk has room again before the close: the file still lacks an event, and the close says so.
+TEST(IoFailure, CloseReportsARefusalThatHasPassed) {
+    for (const FullDeviceCase& c : FULL_DEVICE_CASES) {
+        SCOPED_TRACE(c.format);
+        LimitedSink sink;
+        EdlHandle* handle = OpenOntoSink(c, &sink);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(WriteClipEvent(handle, 0), EDL_OK);
+        sink.capacity = sink.taken.size();
+        EXPECT_EQ(WriteClipEvent(handle, 1), EDL_ERR_WRITE_FAILED);
+        sink.capacity = UNLIMITED;
+        EXPECT_EQ(edlClose(handle), EDL_ERR_WRITE_FAILED);
+    }
+}
+#endif
 
 std::string Folder(const std::string& name) {
     const std::string path = TempPath(name);
